The import benchmark only feeds the tables text that was built from those same tables, so no entry differs and the cost of writing changed entries is never measured. We want a timing, at the same entry counts, for a spreadsheet in which every entry's texts have changed. That is what a returned translation looks like, and a slowdown in updating the tables would otherwise go unnoticed.

BM_Import builds its tables with MakeTables and then derives its text from those very tables through ImportText. StringTableSpreadsheet::Import reports in `imported` the entries that the file changed, and with this input there are none. For the argument 1000 the count should therefore be 0 in every iteration. The benchmark covers parsing, lookup and comparison, but probably not storing an entry, which is the work a translator's returned file causes.

The new benchmark, BM_ImportChanged, needs a second text with the same IDs and controls but different wording. MakeTables hard-codes u"Text number " at the start of each text, so I give it a `wording` parameter with that string as the default. Existing calls then produce the same tables as today. With u"Word number " the entry whose letter is B starts with "Word number B" in all nine languages instead of "Text number B". Both wordings have twelve characters, so the two texts have the same length and one size serves for the bytes-processed figure.

The main difficulty is that an import changes the tables. If I repeated one changed text, only the first iteration would write anything, and the rest would measure what BM_Import already measures. Rebuilding the tables in each iteration would fix that, but the rebuild would either be timed or need PauseTiming and ResumeTiming around it, which add overhead of their own. Instead I let two texts take turns on one set of tables. The first iteration imports the "Word number " text over tables holding "Text number ", the second imports the original text over the result, and so on. Both texts are built before the loop, so the original wording is captured before any import touches the tables. An odd number of iterations does no harm, because the tables are local to the function.

This alternation only works if each import really changes everything, so I compare `imported` with `state.range(0)` and stop with SkipWithError when they differ. For 1000 entries the expected count is 1000 in each iteration, whichever text is next. Without this check the benchmark could quietly fall back to measuring unchanged imports. The check is one integer comparison per iteration, which is negligible beside an import of a thousand entries. It also serves as the test here, and a short run at both arguments should finish without that error.

I register the benchmark with the arguments 1000 and 10000, in milliseconds and with the linear complexity fit, so that its rows can be set beside those of BM_Import and the difference read as the cost of writing. I place it just before BM_Import, which leaves BM_Import directly ahead of whatever follows it now. A short comment on BM_Import says that its text matches the tables, so that nobody takes its figure for the cost of a real update.

@@ -16,8 +16,9 @@
 // entry counts as its counterpart, so rows with equal arguments can be compared directly.
 constexpr int32_t kLanguages[] = {9, 7, 10, 12, 16, 17, 18, 4, 0x7C04};
 
-// entries spread over tables of 100 entries each, every entry in nine languages.
-LStringTableUnificationMap MakeTables(int64_t entries)
+// entries spread over tables of 100 entries each, every entry in nine languages. Each text starts
+// with the wording; tables of another wording have the same controls and IDs.
+LStringTableUnificationMap MakeTables(int64_t entries, const char16_t* wording = u"Text number ")
 {
     LStringTableUnificationMap tables;
     // The last table takes the remainder: 250 entries give three tables of 100, 100 and 50, and
@@ -29,7 +30,7 @@
             // The letter cycles with the entry number, so entry 27 gets B; all nine languages of
             // an entry share the same text.
             for (const int32_t language : kLanguages)
-                entry.texts[language] = WideString((u"Text number " + std::u16string(1, u'A' + (e % 26)) +
+                entry.texts[language] = WideString((wording + std::u16string(1, u'A' + (e % 26)) +
                                                    u" with a\nline feed and \\ backslash").c_str());
             map[WideString((u"ID_" + Platform::Utf8ToUtf16(std::to_string(e))).c_str())] = entry;
         }
@@ -49,6 +50,31 @@
     return Platform::Utf8ToUtf16(StringTableSpreadsheet::Build(WideString(u"App"), tables).substr(3));
 }
 
+// Every entry of the file differs from what the tables hold, so each one is written as well as
+// read. An import changes the tables, so two texts of equal length take turns: each one finds the
+// tables as the other left them.
+void BM_ImportChanged(benchmark::State& state)
+{
+    const LStringTableUnificationMap tables = MakeTables(state.range(0));
+    const std::u16string texts[] = {ImportText(MakeTables(state.range(0), u"Word number ")), ImportText(tables)};
+    size_t next = 0;
+    for (auto _ : state) {
+        uint32_t imported = 0;
+        std::string error;
+        StringTableSpreadsheet::Import(texts[next], WideString(u"App"), tables, imported, error);
+        // A smaller count would mean that the loop times unchanged entries, as BM_Import does.
+        if (imported != state.range(0)) {
+            state.SkipWithError("the import did not change every entry");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts[0].size() * 2));
+}
+BENCHMARK(BM_ImportChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The text is that of the tables themselves, so no entry changes: reading and comparing only.
 void BM_Import(benchmark::State& state)
 {
     const LStringTableUnificationMap tables = MakeTables(state.range(0));
